A selected link menu with no page to preview tells the user to add a page. That is wrong advice when its link target is missing, and it does not help when the target is a new page without content. A link menu leading to such a page should show that page's template, as the page itself does. Where the link gives nothing to show, the message should speak of the link target, also after a form edit. A message should not be replaced by the earlier page once that page's pictures are ready.

The preview of a link menu goes wrong in two ways, and both come from where links are resolved. previewGroupFor walks along the link targets for itself, in a loop of at most eight steps, and then looks for a content group at the place it reaches. The object it reached is a local variable there, so its callers never learn where the link led. previewTargetFor calls it and, when no group comes back, goes on with the object it was given, which is still the link menu.

That matters when the link leads to a page that has a template but no content groups yet. The comment in previewTargetFor says that a new page shows its template around nothing yet, and the lines below it return the page when the object is one. A link menu is a category, so that test fails for it, and the category branch that follows probably declines link menus. The result is that the page can be previewed when it is selected directly, but not when it is reached through the menu that leads to it.

The second problem is the message. When preview has no page at all, it says that the object has no page to show and that a page will appear once one is added. For an ordinary category this is good advice. For a link menu it sends the user to the wrong place, because what is missing is the link target or something at that target.

Take a link menu named リンク集 that has no link target and no pages of its own. The loop finds nothing for linkTarget and stops at the menu itself, so no group is found. The user reads 「リンク集」には、まだ表示するページがありません。ページを追加すると、ここに表示されます。 With my version the text is 「リンク集」はリンクメニューですが、まだ表示できるリンク先がありません。リンク先のページを選ぶと、ここに表示されます。 This names the setting that has to be filled in.

Now let リンク集 lead to a page 会社案内 that has a template and an empty list of content groups. The loop reaches 会社案内, but previewGroupFor finds no group there, and previewTargetFor falls back to リンク集. With my version previewTargetFor continues with 会社案内, returns it as a page, and the template is written and shown. A link that leads to a category benefits in the same way, since that category then passes through the ordinary category branch.

I therefore move the walk into a free function, followLinkMenus, and call it from both places. It keeps the limit of eight steps and still stops at a target that is null or the object itself. Repeating the loop in previewTargetFor would be shorter to begin with, but the two copies would have to agree on every stopping rule, and any difference would show up as a preview that disagrees with itself. A free function in the anonymous namespace also needs no new declaration in the class, as it uses only model objects.

The wording goes into a second free function, linkMenuMessage, which takes the object and the target that would be written. It returns an empty string for anything that is not a link menu, so other objects keep the text that preview composes for them. With no target, it looks at where the walk ended. If that is still a link menu, the link is unset, lost, or part of a loop, and one sentence covers these three cases without claiming to know which one applies. Otherwise it names the object at the end and says that it has no page to show yet.

A page without a template needs care, because a link menu can now yield such a page as its target. The message then names the linked page as well as the menu, since the template has to be chosen on that page. There is one exception: a link menu without a usable target may still be previewed through a page of its own. Calling that page a link target would be false, so linkMenuMessage returns nothing when the page lies below the menu, and preview keeps its general text.

onFormPreviewDue needs the same answer. At present it writes the page and emits pagePreviewRequested only when a path comes back, so a link menu that loses its target in a form leaves the old page on view. I ask linkMenuMessage first there and emit previewMessageRequested when it has something to say. This also means that a linked page without a template gets its message instead of being written after a form edit. For objects that are not link menus, the function continues to writePreviewPage as it does now.

A message can also be overwritten. m_previewedTarget remembers what was last written for the preview, and the header says that it is written again once its pictures are made. If the user moves from a page with many pictures to an object that only gets a message, the finished pictures would probably bring the earlier page back on top of it. Resetting m_previewedTarget where a message is sent prevents this. In preview it applies to each object that gets a message, not only to link menus, because the overwriting does not depend on the kind of object.

What callers notice is limited to the preview. previewMessageRequested carries new texts for link menus and can now also follow a form edit, while its signature and that of the other signals stay as they are. The header describes previewTargetFor as returning a group or else a page without content, and this remains true when the page is reached through a link.

Tests should select a link menu without a target and one leading to a category without pages, and compare the two messages. Another should link to a page that has a template and no content, and expect previewRequested with that page's path. Two link menus naming each other must end in a message and not hang. A form edit that removes the target should produce previewMessageRequested after the delay, and a menu with its own template-less page should keep the general text. Finally, pictures that finish after a message must not cause pagePreviewRequested.

@@ -56,6 +56,48 @@
     int m_done = 0;
 };
 
+// What object leads to when it is a link menu, else object itself. The way ends at a link menu
+// that leads nowhere; a chain of links is followed a few steps only, as two link menus may name
+// each other.
+velmo::Object *followLinkMenus(velmo::Object *object)
+{
+    for (int hops = 0; hops < 8; ++hops) {
+        auto *category = velmo::object_cast<velmo::Category>(object);
+        if (category == nullptr || !category->isLinkMenu())
+            break;
+        auto *site = velmo::ancestorOf<velmo::Site>(category);
+        velmo::Object *target = site != nullptr ? site->findById(category->linkTarget) : nullptr;
+        if (target == nullptr || target == object)
+            break;
+        object = target;
+    }
+    return object;
+}
+
+// What the preview says when object is a link menu whose link gives it nothing to show; empty
+// otherwise. target is what would be written to preview object, or null.
+QString linkMenuMessage(velmo::Object *object, velmo::Object *target)
+{
+    auto *menu = velmo::object_cast<velmo::Category>(object);
+    if (menu == nullptr || !menu->isLinkMenu())
+        return {};
+    if (target == nullptr) {
+        velmo::Object *end = followLinkMenus(object);
+        auto *last = velmo::object_cast<velmo::Category>(end);
+        if (last != nullptr && last->isLinkMenu())
+            return u"「%1」はリンクメニューですが、まだ表示できるリンク先がありません。"
+                   u"リンク先のページを選ぶと、ここに表示されます。"_s.arg(object->name);
+        return u"「%1」のリンク先「%2」には、まだ表示するページがありません。"_s.arg(object->name,
+                                                                                     end->name);
+    }
+    // A link menu without a target may show a page of its own, which is no link target.
+    const velmo::Page *page = velmo::ancestorOf<velmo::Page>(target);
+    if (page == nullptr || !page->templateName.isEmpty() || velmo::isAncestorOrSelf(object, page))
+        return {};
+    return u"「%1」のリンク先「%2」にはテンプレートが選ばれていないため、"
+           u"表示するものがありません。"_s.arg(object->name, page->name);
+}
+
 } // namespace
 
 DocumentController::DocumentController(velmo::Document &document, QObject *parent)
@@ -102,6 +144,13 @@
     velmo::Object *routed = m_routed.get();
     if (routed == nullptr)
         return;
+    // A link menu may have lost what it led to: the page shown before would pass for its own.
+    const QString message = linkMenuMessage(routed, previewTargetFor(routed));
+    if (!message.isEmpty()) {
+        m_previewedTarget.reset();
+        Q_EMIT previewMessageRequested(message);
+        return;
+    }
     const QString path = writePreviewPage(routed);
     if (!path.isEmpty())
         Q_EMIT pagePreviewRequested(path, QString(), true);
@@ -236,18 +285,8 @@
 
 velmo::ContentGroup *DocumentController::previewGroupFor(velmo::Object *object) const
 {
-    // A link menu shows the page it leads to; a chain of links is followed a few steps only,
-    // as two link menus may name each other.
-    for (int hops = 0; object != nullptr && hops < 8; ++hops) {
-        auto *category = velmo::object_cast<velmo::Category>(object);
-        if (category == nullptr || !category->isLinkMenu())
-            break;
-        auto *site = velmo::ancestorOf<velmo::Site>(category);
-        velmo::Object *target = site != nullptr ? site->findById(category->linkTarget) : nullptr;
-        if (target == nullptr || target == object)
-            break;
-        object = target;
-    }
+    // A link menu shows the page it leads to.
+    object = followLinkMenus(object);
     if (object == nullptr)
         return nullptr;
     // A group, or anything inside one (a content, a sub-group), shows the page of its top
@@ -303,7 +342,9 @@
 {
     if (velmo::ContentGroup *group = previewGroupFor(object))
         return group;
-    // A new page, or a new category's first page, shows its template around nothing yet.
+    // A new page, or a new category's first page, shows its template around nothing yet; so does
+    // a link menu that leads to one.
+    object = followLinkMenus(object);
     if (auto *page = velmo::object_cast<velmo::Page>(object))
         return page;
     if (auto *category = velmo::object_cast<velmo::Category>(object);
@@ -352,7 +393,11 @@
         else if (page == nullptr)
             text =
                 u"「%1」には、まだ表示するページがありません。ページを追加すると、ここに表示されます。"_s;
-        Q_EMIT previewMessageRequested(text.arg(object->name));
+        // A link menu lacks something at its link target, not a page of its own.
+        const QString linkText = linkMenuMessage(object, target);
+        // The pictures of the page shown before must not bring it back over the message.
+        m_previewedTarget.reset();
+        Q_EMIT previewMessageRequested(linkText.isEmpty() ? text.arg(object->name) : linkText);
     }
     return false;
 }
